Within a streaming period, the pacing thread lines its time line up with the canvas's ticks just once, on the first fresh picture after the opening one. If the canvas then stalls long enough for the latest picture to be sent again, it may come back ticking at a different phase. Its pictures can then fall near the edge between two frame slots, where slight jitter leaves one slot empty and drops the next picture. After such a stall the time line should line up with the canvas again, without repeated stalls gradually pulling the video away from the sound.

The pacing loop keeps a period start `t0` and stamps each picture with its composition time relative to it. Once per period, `AlignedPeriodStart` moves `t0` by less than half an interval, so that the canvas's pictures lie on whole frame slots. The `aligned` flag records that this has happened, and only the start of a new period clears it. As long as the canvas keeps its rhythm, one alignment is enough, because a clock ticking at the stream's rate then stays far from the slot edges.

A stall breaks that assumption. `StallNs` gives the canvas four intervals, with a minimum of 100 ms, and after that the loop sends the latest picture again. When the canvas resumes, nothing obliges it to tick at its old moments, and a canvas that was stopped and started again probably ticks at new ones. Since `aligned` is still true, the loop goes on with a `t0` that belongs to the old ticks.

Take a 30 fps stream, so the interval is 33.33 ms, with the sound in step and `t0` taken as 0. The canvas delivers until 1000 ms, stalls, and then composes pictures at 1516, 1549, 1584 and 1616 ms, the third being about 1 ms late. Under the present lines these times divide to 45.48, 46.47, 47.52 and 48.48, which round to slots 45, 46, 48 and 48. Slot 47 stays empty, and the fourth picture is not sent because its slot is not later than the last one. The same can recur for the rest of the period whenever the jitter crosses the edge.

If the first fresh picture after the stall aligns the time line again, `t0` moves 16 ms later. The stamps become 1500, 1533, 1568 and 1600 ms, which are slots 45, 46, 47 and 48. All four pictures are sent, and 1 ms of jitter no longer matters because each stamp sits close to the middle of its slot.

To do this, the loop has to know that a stall happened. At present `WaitForFrame` returns false both when a picture arrives and when the stall time runs out, and true only for a stop request. I replace the bool with a three-valued result, because a second bool or an output parameter would make the call harder to read. Inferring the stall from the repeated picture's timestamp would be weaker: `TakeFrame` also returns `nowNs` when an event wakes the loop for a picture that it has already taken, and that is not a stall.

The obvious next step is to clear `aligned` after a stall and align from the current `t0`, but that has a trap. Consider a canvas running at 7 fps into the same 30 fps stream. Its pictures are 142.86 ms apart, which is longer than the stall limit of 133.33 ms, so every gap counts as a stall. Each gap is about 4.29 slots, so each alignment would move `t0` about 9.5 ms later, always in the same direction. After about seven pictures the video would trail the sound by more than the 66 ms that the pacing rule allows at this rate. The rule would then pull `t0` back by one interval, and the drift would start again.

I avoid this by keeping two starts. `unlockedT0` is the period start as the clock gave it, moved only by the shifts that `DecidePacing` returns. `t0` is the start that the stamps count from. Each lock is computed from `unlockedT0` rather than from the previous `t0`, so `t0` stays within half an interval of it however many stalls occur. The rule's shift is added to both values, and as it is a whole interval, it does not disturb the phase of the lock. For the first lock of a period the two starts are equal, so a period without a stall gets the stamps that it gets now.

These values belong together, so I group them with `lastSlot` and `lastStamp` in a small struct that represents the period's time line. Otherwise the loop would carry five loose locals that must be reset together, and two of them would have to be shifted together. The pacing rule itself stays untouched, since it only turns plain numbers into a decision and should not need to know how a wait ended.

The stamps must never go backwards when the lock moves. A picture is sent only if its slot is later than `lastSlot`. A freshly locked picture sits on a whole slot, while the previous stamp was at most half an interval past the middle of its own slot. The new stamp is therefore larger. The price is that a picture arriving very soon after a repeat may land on a slot that is already used and be skipped, and since `t0` can move by almost a full interval between two locks, the following picture may be skipped too. I accept that, because the repeated picture already fills that slot and the steady rhythm resumes straight afterwards.

Two existing conditions have to survive. The first picture of a period must still get the stamp 0 whatever its age, so I substitute the period start for its composition time and refuse to lock before something has been sent. A repeated picture must not define the lock, because its time is merely the moment of the take. The comparison with `now` therefore stays in the loop and decides whether a lock is attempted at all.

There is also a narrow race in which the wait times out just as a new picture is kept. `TakeFrame` then returns a fresh picture with its own composition time. Because the lock is released before the frame is taken, that picture can set the new lock at once. The event may still be set for the next wait, but the frame is then no longer fresh and carries `now`, so it cannot shift the time line.

`videoClockMs` is still computed after the lock and before the rule's shift, so it can step by less than one interval when a new lock takes effect. The first alignment and the rule's own shifts already make it step today, so its readers probably cope with this, although that deserves a check. The closing duration still uses the last stamp of the latest period, now read from the struct, so its calculation is the same.

A test can drive `RunPacing` with a `ManualClock` and read the stamps that `HandOff` stores. It should pin the 1516 ms case above, expecting the stamp 1500 for the first picture after the stall and four consecutive slots. It should also run the 7 fps canvas for many pictures and check that the distance between composition time and stamp never builds up. A third case without any stall should show a single lock, and a stop request during the wait should still end the loop without sending another picture.

@@ -16,23 +16,63 @@
 
 // The canvas's passes set the pace. A picture that does not come within this long (no canvas
 // runs, or it stalls) is replaced by the latest one again, so the stream goes on; shorter gaps
-// are filled by the encoders from the stamps.
+// are filled by the encoders from the stamps. A canvas that comes back after a stall may tick at
+// other moments than before, so its next picture locks the time line anew.
 int64_t StallNs(double intervalMs) {
     return std::max<int64_t>(static_cast<int64_t>(4.0 * intervalMs * kNsPerMs), 100 * kNsPerMs);
 }
 
-// Waits for the next kept picture, or until the stall time passed. True when stop was requested.
-bool WaitForFrame(StreamerCore& core, const platform::sys::StopToken& stop, int64_t stallNs) {
+enum class WaitEnd { kPicture, kStalled, kStopped };
+
+// Waits for the next kept picture, until the stall time passed or until stop was requested.
+WaitEnd WaitForFrame(StreamerCore& core, const platform::sys::StopToken& stop, int64_t stallNs) {
     platform::sys::IClock& clock = core.clock;
     const int64_t deadline = clock.Ns() + stallNs;
     while (!stop.StopRequested()) {
         const int64_t now = clock.Ns();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WaitEnd::kStalled;
         // In slices, so a stop request ends the wait within one slice.
-        if (clock.WaitUntil(core.frameKept, std::min(deadline, now + kIdlePassMs * kNsPerMs))) return false;
+        if (clock.WaitUntil(core.frameKept, std::min(deadline, now + kIdlePassMs * kNsPerMs))) return WaitEnd::kPicture;
     }
-    return true;
+    return WaitEnd::kStopped;
 }
+
+// One streaming period's time line: where its stamps count from, and what was sent on it last.
+struct PeriodTimeLine {
+    // The period start as the clock gave it, moved only by the pacing rule's shifts. Each lock is
+    // worked out from it, so t0 stays within half an interval of it however often the canvas stalls.
+    int64_t unlockedT0 = 0;
+    int64_t t0 = 0;       // the start the stamps count from
+    bool locked = false;  // t0 follows the canvas's ticks
+    int64_t lastSlot = -1;
+    int64_t lastStamp = -1;
+
+    void Begin(int64_t nowNs) {
+        *this = PeriodTimeLine{};
+        unlockedT0 = nowNs;
+        t0 = nowNs;
+    }
+
+    // Puts a picture of the canvas on a whole slot, unless the ticks are known already. The
+    // period's first picture gives no tick: it is sent at the start whatever its age.
+    void LockTo(int64_t composedNs, double intervalMs) {
+        if (locked || lastSlot < 0) return;
+        t0 = AlignedPeriodStart(unlockedT0, composedNs, intervalMs);
+        locked = true;
+    }
+
+    // The pacing rule's decision for a picture, with its shift and the sent slot taken over.
+    PacingDecision Place(int64_t composedNs, int64_t audioClockMs, double intervalMs) {
+        const PacingDecision decision = DecidePacing({composedNs, t0, audioClockMs, lastSlot, intervalMs});
+        unlockedT0 += decision.t0ShiftNs;
+        t0 += decision.t0ShiftNs;
+        if (decision.send) {
+            lastSlot = decision.slot;
+            lastStamp = decision.stampMs;
+        }
+        return decision;
+    }
+};
 
 bool Streaming(const StreamerCore& core) {
     std::lock_guard<std::mutex> guard(core.targetsLock);
@@ -72,10 +112,7 @@
         return;
     }
     bool inPeriod = false;
-    bool aligned = false;
-    int64_t t0 = 0;
-    int64_t lastSlot = -1;
-    int64_t lastStamp = -1;  // of the last period, for the closing log line
+    PeriodTimeLine period;  // kept after the period ends, for the closing log line
     while (!stop.StopRequested()) {
         if (!Streaming(core)) {
             clock.SleepNs(kIdlePassMs * kNsPerMs);
@@ -88,34 +125,27 @@
             // latest one, whatever its age) goes at once with the stamp 0.
             g_logfile.PrintA("Streaming started");
             inPeriod = true;
-            aligned = false;
-            t0 = clock.Ns();
-            lastSlot = -1;
-            lastStamp = -1;
+            period.Begin(clock.Ns());
             core.audioBlocks = 0;
             core.audioClockMs = 0;
             core.frameKept.Reset();
-        } else if (WaitForFrame(core, stop, StallNs(interval))) {
-            break;
+        } else {
+            const WaitEnd end = WaitForFrame(core, stop, StallNs(interval));
+            if (end == WaitEnd::kStopped) break;
+            if (end == WaitEnd::kStalled) period.locked = false;
         }
         const int64_t now = clock.Ns();
-        StreamerCore::TakenFrame taken = core.TakeFrame(now);
-        if (lastSlot < 0) taken.composedNs = t0;
-        if (!aligned && lastSlot >= 0 && taken.composedNs != now) {
-            t0 = AlignedPeriodStart(t0, taken.composedNs, interval);
-            aligned = true;
-        }
-        core.videoClockMs = (now - t0) / kNsPerMs;
-        const PacingDecision decision = DecidePacing({taken.composedNs, t0, core.audioClockMs, lastSlot, interval});
-        t0 += decision.t0ShiftNs;
-        if (!decision.send) continue;
-        core.HandOff(taken.frame, decision.stampMs);
-        lastSlot = decision.slot;
-        lastStamp = decision.stampMs;
+        const StreamerCore::TakenFrame taken = core.TakeFrame(now);
+        const int64_t composedNs = period.lastSlot < 0 ? period.t0 : taken.composedNs;
+        // The same picture again carries the time of its take, which is no tick of the canvas.
+        if (composedNs != now) period.LockTo(composedNs, interval);
+        core.videoClockMs = (now - period.t0) / kNsPerMs;
+        const PacingDecision decision = period.Place(composedNs, core.audioClockMs, interval);
+        if (decision.send) core.HandOff(taken.frame, decision.stampMs);
     }
     g_logfile.PrintA("Streamed audio duration: %llu secs",
                      static_cast<unsigned long long>(static_cast<double>(core.audioBlocks) * kAudioBlockSeconds));
-    const double videoMs = lastStamp < 0 ? 0.0 : static_cast<double>(lastStamp) + interval;
+    const double videoMs = period.lastStamp < 0 ? 0.0 : static_cast<double>(period.lastStamp) + interval;
     g_logfile.PrintA("Streamed video duration: %llu secs", static_cast<unsigned long long>(videoMs / 1000.0));
     g_logfile.PrintA("Streaming finished");
     core.videoClockMs = 0;
